Asking lex_read_class or lex_wread_class for a run with an empty class mask returns the rest of the line. Their description promises only characters whose class shares a bit with the mask, so a caller with a computed mask can silently swallow a whole line. An empty mask should give an empty run, with blanks still skipped and the buffer terminated. The narrow and wide token readers and the decimal checks should also follow one shared set of scanning rules, so the two widths cannot drift apart. Other results, positions and run lengths must stay as they are.

The trouble starts in read_run, which does two jobs behind one signature. It reads a run of characters of a given class, and it also reads everything up to the line end. The only thing that tells the two jobs apart is whether mask is zero. lex_read_to_eol passes 0 on purpose, but lex_read_class and lex_wread_class hand their caller's mask straight through, so a zero there selects the other job.

That contradicts what lex_read_class is declared to do, which is to skip blanks and then take the longest run of bytes whose class shares a bit with mask. No class shares a bit with zero, so the right answer is an empty run. The comment in read_run admits the difference but does not justify it. A caller that builds its mask from flags gets far more text than it asked for, and nothing in the result tells it so.

Take the text "  ab cd\nx" with the position at 0, a buffer of 16 and mask 0. Today the two blanks are skipped, the run starts at index 2 and goes on to the line feed at index 7. The call returns 5, stores "ab cd" and leaves the position at 7. With the new read_class the blanks are still skipped, but the first character already fails the mask test. The call then returns 0, stores an empty string, sets run_length to 0 and leaves the position at 2.

I could add a bool or an enum to read_run to name the mode explicitly. That would fix the zero mask, but the function already takes a skip_blanks flag, and the two flags only ever appear in two combinations: class with blank skipping, and line without it. A function whose parameters have only two useful settings is really two functions, so I prefer to split it.

What the two modes truly share is the last part: measuring the run, copying what fits, terminating the buffer and reporting the full length. I move that into copy_run, which takes the start and end of a run that has already been found. read_class finds its end with the mask, and lex_read_to_eol finds its own with the line-end test. The zero mask then needs no special case, because the expression lex_class(c) & mask is simply zero.

The explicit test for the terminating zero has to stay in read_class. LEX_LINE_END is a class a caller may ask for, and the shared table gives that class to NUL as well as to CR and LF. Without the separate test, a read with that mask would accept the terminator and walk off the end of the text. I put a comment beside the loop so that nobody simplifies it away.

The second half of the work is the duplication between the widths. lex_expect_char and lex_wexpect_char have the same body apart from the character type and a cast, and lex_next_char repeats the same first steps. The casts differ too: one place goes through u8, another widens a plain char to u32, and the wide one relies on the implicit conversion. These agree in effect today, but a reader has to prove that in each place.

I therefore add unit_value, overloaded for char and wchar_t. It gives a byte as 0 to 255 and a wide unit as its unsigned value. Blank skipping, class lookup, matching and the digit tests all go through it. A byte such as 0xE9 now reaches lex_class as 233 instead of a huge number, and since lex_class gives 0 for everything from 128 up, it still ends a class run exactly as before.

On top of that, take_unit skips blanks and consumes one unit unless it is the terminator, and expect_unit compares the result. The settings parser uses lex_expect_char to check for an equal sign, so the details matter. A mismatch still consumes the character: L"x:" checked against L':' gives false and leaves the position at 1. At the end of the text the answer is still false even when the wanted character is zero, because c is tested first.

lex_next_char keeps its promise about high bytes. take_unit returns a u32 between 0 and 255 for narrow text, so the conversion to int cannot give a negative number. For " \tq" both the present lines and the new ones return 'q' and leave the position at 3.

Copying must not shift either. For "abcdef" read as an identifier into a buffer of 4, both versions store three characters and a terminator, return 3, set run_length to 6 and move the position to 6. A null buffer or a size of 0 still only measures. I also keep the order in which results are written, run_length first and the position last, so even a caller passing the same variable for both gets what it gets today.

The decimal side needs less. The loops in parse_u32 and lex_wparse_u64 and both tests in lex_wis_number spell out the same range check, so they can share is_digit. The digit limit must still be compared before the character is read, because a caller may be parsing a fixed-width field that is followed by something else. In lex_wis_number, looking at index + 1 remains safe, since it happens only when the character at index is a digit and therefore not the terminator. L"0x" with no_leading_zero still counts as a number, and L"07" still does not.

I leave the arithmetic of both parsers alone. The clamp in parse_u32, its refusal of limits of 32 or more, and the digit count in lex_wparse_u64 are deliberate rules, not repetition. Folding them into one parser would mix two different notions of overflow for little gain.

A test should pin the zero mask in both widths, checking the return value, the empty buffer, run_length and the position after leading blanks. Next to it belongs a lex_read_to_eol case such as " v1 \r\n", which must still give a run of 4 with its blanks and stop at index 4, because that is the reader that used to depend on the zero. A LEX_LINE_END read at the end of a text would guard the terminator test. Direct callers of lex_read_class still have to be checked for a zero mask used as a shortcut to the line end. The settings parser already calls lex_read_to_eol for that, so such a shortcut is probably not in use.

@@ -7,10 +7,17 @@
 
 // Scans zero-terminated 8-bit and wide text and converts between bytes and hexadecimal digits. The
 // token readers move an index that the caller holds, while the number parsers take a start by
-// value and report where they stopped through an optional end pointer. The class, identifier, word
-// and rest-of-line readers of both widths end in one template that measures a run and copies what
-// fits. Scans stop at the terminating zero, so a starting index must not lie beyond it.
+// value and report where they stopped through an optional end pointer. Both widths share the
+// templates below: each run reader finds where its run ends and leaves it to copy_run to measure
+// the run and copy what fits. Scans stop at the terminating zero, so a starting index must not lie
+// beyond it.
 inline bool is_blank(u32 c) { return c == ' ' || c == '\t'; }
+inline bool is_digit(u32 c) { return c >= '0' && c <= '9'; }
+
+// The value of one unit of text. A byte gives 0 to 255 whatever the sign of char, so 0x80 and up
+// are neither blank nor digit and get class 0.
+inline u32 unit_value(char c) { return (u8)c; }
+inline u32 unit_value(wchar_t c) { return (u32)c; }
 
 inline int hex_value(u8 c)
 {
@@ -20,31 +27,59 @@
     return -1;
 }
 
+// The index of the first unit from p on that is not a blank.
+template <class Ch> u32 skip_blanks(const Ch* text, u32 p)
+{
+    while (is_blank(unit_value(text[p]))) p++;
+    return p;
+}
+
+// Skips blanks and returns the value of the next unit. The position moves past that unit, but
+// stays on the terminating zero.
+template <class Ch> u32 take_unit(const Ch* text, u32* pos)
+{
+    u32 p = skip_blanks(text, *pos);
+    u32 c = unit_value(text[p]);
+    *pos = c ? p + 1 : p;
+    return c;
+}
+
+template <class Ch> bool expect_unit(const Ch* text, u32* pos, Ch ch)
+{
+    u32 c = take_unit(text, pos);
+    // A mismatch has consumed the character too, so a caller that wants to try something else must
+    // keep the old position. At the end of the text the result is false even when ch is zero.
+    return c && c == unit_value(ch);
+}
+
+// Copies the run [start, end) as far as it fits, terminates the buffer and returns the copied
+// length; run_length receives the length of the whole run.
 template <class Ch>
-u32 read_run(const Ch* text, u32* pos, Ch* buf, u32 size, u32* run_length, u32 mask, bool skip_blanks)
-{
-    u32 p = *pos;
-    if (skip_blanks)
-        while (is_blank((u32)text[p])) p++;
-    u32 start = p;
-    // A zero mask selects the rest-of-line mode, so a class read given mask 0 runs to the line end
-    // instead of matching nothing. A negative char widens to a value far above 127, gets class 0
-    // and ends a masked run.
-    if (mask)
-        while (text[p] && (lex_class((u32)text[p]) & mask)) p++;
-    else
-        while (text[p] && text[p] != '\r' && text[p] != '\n') p++;
-    u32 run = p - start;
+u32 copy_run(const Ch* text, u32 start, u32 end, Ch* buf, u32 size, u32* run_length)
+{
+    u32 run = end - start;
     u32 copied = 0;
-    // A null buffer or size 0 only measures: the result is 0, yet the position and run_length are
-    // still set. With size 4 and a run of 6, three characters and the terminator are stored,
-    // run_length is 6 and the position passes all six.
+    // A null buffer or size 0 only measures: the result is 0, yet run_length is still set. With
+    // size 4 and a run of 6, three characters and the terminator are stored and run_length is 6.
     if (buf && size) {
         copied = run < size - 1 ? run : size - 1;
         for (u32 i = 0; i < copied; i++) buf[i] = text[start + i];
         buf[copied] = 0;
     }
     if (run_length) *run_length = run;
+    return copied;
+}
+
+template <class Ch>
+u32 read_class(const Ch* text, u32* pos, Ch* buf, u32 size, u32* run_length, u32 mask)
+{
+    u32 start = skip_blanks(text, *pos);
+    u32 p = start;
+    // The terminating zero belongs to LEX_LINE_END, so it needs a test of its own. A zero mask
+    // matches no unit and gives an empty run.
+    for (u32 c = unit_value(text[p]); c && (lex_class(c) & mask); c = unit_value(text[p])) p++;
+    u32 copied = copy_run(text, start, p, buf, size, run_length);
+    // The position passes the whole run, also the part that did not fit.
     *pos = p;
     return copied;
 }
@@ -57,45 +92,39 @@
 
 int lex_next_char(const char* text, u32* pos)
 {
-    u32 p = *pos;
-    while (is_blank((u8)text[p])) p++;
-    // Reading the byte as unsigned returns 0x80 and up as 128 to 255, never as a negative number.
-    u8 c = (u8)text[p];
-    if (c) p++;
+    // The byte is read as unsigned, so 0x80 and up give 128 to 255, never a negative number.
+    return (int)take_unit(text, pos);
+}
+
+bool lex_expect_char(const char* text, u32* pos, char ch)
+{
+    return expect_unit(text, pos, ch);
+}
+
+u32 lex_read_class(const char* text, u32* pos, char* buf, u32 size, u32* run_length, u32 mask)
+{
+    return read_class(text, pos, buf, size, run_length, mask);
+}
+
+u32 lex_read_ident(const char* text, u32* pos, char* buf, u32 size, u32* run_length)
+{
+    return lex_read_class(text, pos, buf, size, run_length, LEX_LETTER | LEX_DIGIT);
+}
+
+u32 lex_read_word(const char* text, u32* pos, char* buf, u32 size, u32* run_length)
+{
+    return lex_read_class(text, pos, buf, size, run_length, LEX_LETTER | LEX_DIGIT | LEX_SIGN);
+}
+
+u32 lex_read_to_eol(const char* text, u32* pos, char* buf, u32 size, u32* run_length)
+{
+    // Blanks at the start belong to the run here, unlike in the class readers.
+    u32 start = *pos;
+    u32 p = start;
+    while (text[p] && text[p] != '\r' && text[p] != '\n') p++;
+    u32 copied = copy_run(text, start, p, buf, size, run_length);
     *pos = p;
-    return c;
-}
-
-bool lex_expect_char(const char* text, u32* pos, char ch)
-{
-    u32 p = *pos;
-    while (is_blank((u8)text[p])) p++;
-    char c = text[p];
-    if (c) p++;
-    *pos = p;
-    // A mismatch has consumed the character too, so a caller that wants to try something else must
-    // keep the old position. At the end of the text the result is false even when ch is zero.
-    return c && c == ch;
-}
-
-u32 lex_read_class(const char* text, u32* pos, char* buf, u32 size, u32* run_length, u32 mask)
-{
-    return read_run(text, pos, buf, size, run_length, mask, true);
-}
-
-u32 lex_read_ident(const char* text, u32* pos, char* buf, u32 size, u32* run_length)
-{
-    return lex_read_class(text, pos, buf, size, run_length, LEX_LETTER | LEX_DIGIT);
-}
-
-u32 lex_read_word(const char* text, u32* pos, char* buf, u32 size, u32* run_length)
-{
-    return lex_read_class(text, pos, buf, size, run_length, LEX_LETTER | LEX_DIGIT | LEX_SIGN);
-}
-
-u32 lex_read_to_eol(const char* text, u32* pos, char* buf, u32 size, u32* run_length)
-{
-    return read_run(text, pos, buf, size, run_length, 0, false);
+    return copied;
 }
 
 int lex_next_line_char(const char* text, u32* pos)
@@ -152,17 +181,12 @@
 
 bool lex_wexpect_char(const wchar_t* text, u32* pos, wchar_t ch)
 {
-    u32 p = *pos;
-    while (is_blank(text[p])) p++;
-    wchar_t c = text[p];
-    if (c) p++;
-    *pos = p;
-    return c && c == ch;
+    return expect_unit(text, pos, ch);
 }
 
 u32 lex_wread_class(const wchar_t* text, u32* pos, wchar_t* buf, u32 size, u32* run_length, u32 mask)
 {
-    return read_run(text, pos, buf, size, run_length, mask, true);
+    return read_class(text, pos, buf, size, run_length, mask);
 }
 
 u32 lex_wread_word(const wchar_t* text, u32* pos, wchar_t* buf, u32 size, u32* run_length)
@@ -178,7 +202,7 @@
     u64 v = 0;
     // A limit of 32 or more parses nothing and gives 0 with the end at start.
     if (n < 32) {
-        while (p - start < n && text[p] >= '0' && text[p] <= '9') {
+        while (p - start < n && is_digit(unit_value(text[p]))) {
             v = v * 10 + (u32)(text[p] - '0');
             if (v > 0xFFFFFFFFull) v = 0x100000000ull; // clamp; keeps the sum from overflowing
             p++;
@@ -199,7 +223,7 @@
     u32 p = start;
     u64 v = 0;
     bool over = false;
-    while (p - start < n && text[p] >= '0' && text[p] <= '9') {
+    while (p - start < n && is_digit(unit_value(text[p]))) {
         if (p - start == 20) over = true;
         u32 d = (u32)(text[p] - '0');
         // Testing before multiplying keeps v from wrapping. With v = 1844674407370955161, the
@@ -216,11 +240,8 @@
 
 bool lex_wis_number(const wchar_t* text, u32 index, bool no_leading_zero)
 {
-    wchar_t c = text[index];
-    if (c < '0' || c > '9') return false;
-    if (c == '0' && no_leading_zero) {
-        wchar_t next = text[index + 1];
-        return !(next >= '0' && next <= '9');
-    }
-    return true;
-}
+    u32 c = unit_value(text[index]);
+    if (!is_digit(c)) return false;
+    // A digit is not the terminator, so index + 1 is still inside the text or on its zero.
+    return !(c == '0' && no_leading_zero && is_digit(unit_value(text[index + 1])));
+}
